The layout of the compiled output map's offset tables is written out by hand in several places. The formula for a (Virtual Fixture, Material channel) pair appears in the lookup and again in both compile passes, and both lookups repeat the same slicing of a flat table. Compiling also builds a separate list of counts only to copy it into the offsets. If one copy drifts, values go to the wrong DMX channels. The layout should be stated once and the counting should need no second table. Compiled maps and lookup results must stay exactly as they are.

The pair layout is the contract between compiling and looking up, and at present three pieces of code each hold their own copy of it. `channelsOf` computes `(fixture - 1) * channelCount + channel - 1`, pass 1 indexes `counts` with `(v - 1) * C + k - 1`, and pass 2 computes the same expression for `pair`. All three agree today, so no wrong result exists. The weakness is that only the copy in `channelsOf` has a comment explaining the layout, and nothing ties the other two to it.

The slicing has the same problem on a smaller scale. `fixturesOf` and `channelsOf` both take a flat vector and a vector of offsets, then cut out the part between two neighbouring offsets. They differ in the element type, in the names and in how the index is found. I want one small template, `listAt`, that does the cut, and one function, `pairIndex`, that holds the formula and its comment. The range guards stay in the two members, because each checks its own arguments and returns an empty span before any offset is read.

The `counts` vector is the other awkward part. It has one entry per pair, pass 1 fills it, and then a loop adds each entry to the previous offset to get `pairStart[p + 1]`. The count of pair `p` therefore already has a natural home, which is the slot where its end offset will be stored. Pass 1 can count directly into `out.pairStart[pairIndex(v, k, C) + 1]`, and a running sum over `pairStart` then turns the counts into offsets. This saves one allocation per compile and leaves one table to follow instead of two.

Counting in place relies on `pairStart` having one more slot than there are pairs and holding zeros when pass 1 begins. That is probably what the setup at the top of `compileOutputMap` guarantees, since the present sum also needs a zero in the first slot, but I still have to check it before relying on it. The limits in pass 1 are not affected: `room` is computed from `count` and `out.byteTotal`, and `count` is still a reference to an integer that belongs to this pair alone.

A small example shows that the result is the same. Take one Virtual Fixture with two Material channels, where the first pair collects 2 entries and the second collects 1. Today `counts` becomes 2, 1 and the loop produces a `pairStart` of 0, 2, 3. With the new code `pairStart` holds 0, 2, 1 after pass 1, and the running sum turns it into the same 0, 2, 3. For the index, Virtual Fixture 3 and channel 2 with two channels give pair 5 before and after.

In pass 2 the pair index is used for the write position and for the end of the list, and both are looked up inside the loop header. I bind them to `next` and `end` before the loop. `next` has to be a reference into `fill`, not a copy, because another fixture mapped to the same Virtual Fixture continues the same list where the previous one stopped. The stop condition and the lowest-bit-first order are kept, so a list that is already full still drops the later matches.

I considered making the pair index a member of `OutputMap`, which would suit the lookup well. That would widen a public struct for arithmetic that only this code needs, so file-local helpers fit better. I also considered dropping pass 1 and appending straight to `dmxChannels`, but the passes visit all channels of one fixture before the next fixture, so the entries of one pair do not arrive together.

Callers such as the material output and the motion generator only iterate the spans from `fixturesOf` and `channelsOf`, so they need no adjustment. A test should pin a map with at least two Virtual Fixtures and two channels, where two fixtures feed the same pair, and compare every list. It should also cover a pair that reaches `kMaxChannelsPerPair`, and an empty pair between two filled ones, since that is where a wrong running sum would show.

@@ -12,17 +12,30 @@
 
 namespace kx {
 
+namespace {
+
+// The index of a (Virtual Fixture, Material channel) pair, both numbered from 1. Pairs are laid
+// out fixture-major: with 2 channels, fixture 3 channel 2 is pair 5.
+int pairIndex(int fixture, int channel, int channelCount) {
+    return (fixture - 1) * channelCount + channel - 1;
+}
+
+// One list of a flat table: list n (from 0) runs from start[n] up to start[n + 1].
+template <typename T>
+std::span<const T> listAt(const std::vector<T>& entries, const std::vector<int>& start, int list) {
+    return std::span(entries).subspan(start[list], start[list + 1] - start[list]);
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> OutputMap::fixturesOf(int fixture) const {
     if (fixture < 1 || fixture > fixtureCount) return {};
-    return std::span(fixtures).subspan(fixtureStart[fixture - 1],
-                                       fixtureStart[fixture] - fixtureStart[fixture - 1]);
+    return listAt(fixtures, fixtureStart, fixture - 1);
 }
 
 std::span<const std::uint16_t> OutputMap::channelsOf(int fixture, int channel) const {
     if (fixture < 1 || fixture > fixtureCount || channel < 1 || channel > channelCount) return {};
-    // Pairs are laid out fixture-major: with 2 channels, fixture 3 channel 2 is pair 5.
-    const int pair = (fixture - 1) * channelCount + channel - 1;
-    return std::span(dmxChannels).subspan(pairStart[pair], pairStart[pair + 1] - pairStart[pair]);
+    return listAt(dmxChannels, pairStart, pairIndex(fixture, channel, channelCount));
 }
 
 void compileOutputMap(const Material& m, const FixtureLibrary& lib, int page, OutputMap& out) {
@@ -63,8 +76,8 @@
         return masks[number];
     };
 
-    // Pass 1 counts each pair's entries under both limits, in compile order.
-    std::vector<int> counts(static_cast<std::size_t>(F) * C, 0);
+    // Pass 1 counts each pair's entries under both limits, in compile order. The count of pair p
+    // is kept in pairStart[p + 1] until the running sum below turns it into an offset.
     for (int v = 1; v <= F; ++v) {
         for (int f = 1; f <= kFixturesPerPage; ++f) {
             if (!m.isMapped(v, page, f) || !isPatched(lib, page, f)) continue;
@@ -72,7 +85,7 @@
             out.fixtures.push_back(static_cast<std::uint8_t>(f));
             const auto& mk = masksOf(f);
             for (int k = 1; k <= C; ++k) {
-                int& count = counts[(v - 1) * C + k - 1];
+                int& count = out.pairStart[pairIndex(v, k, C) + 1];
                 const int found = std::popcount(mk[k - 1]);
                 // Room is the lesser of the space left in the pair and in the page table. A pair
                 // already at 250 with 8 matches takes 5, and the rest are dropped.
@@ -85,8 +98,9 @@
         }
         out.fixtureStart[v] = static_cast<int>(out.fixtures.size());
     }
-    for (std::size_t p = 0; p < counts.size(); ++p)
-        out.pairStart[p + 1] = out.pairStart[p] + counts[p];
+    // Each pair's list starts where the one before it ends.
+    for (std::size_t p = 1; p < out.pairStart.size(); ++p)
+        out.pairStart[p] += out.pairStart[p - 1];
 
     // Pass 2 fills each pair's list up to its count, again in compile order.
     out.dmxChannels.resize(out.pairStart.back());
@@ -100,12 +114,13 @@
             const int base = portOffset(fx) + fx.startAddress - 1;
             const auto& mk = masksOf(f);
             for (int k = 1; k <= C; ++k) {
-                const int pair = (v - 1) * C + k - 1;
+                const int pair = pairIndex(v, k, C);
+                int& next = fill[pair];
+                const int end = out.pairStart[pair + 1];
                 // Clearing the lowest bit each turn takes channels lowest first, so only the later
                 // matches past the count are left out.
-                for (std::uint32_t bits = mk[k - 1];
-                     bits != 0 && fill[pair] < out.pairStart[pair + 1]; bits &= bits - 1)
-                    out.dmxChannels[fill[pair]++] =
+                for (std::uint32_t bits = mk[k - 1]; bits != 0 && next < end; bits &= bits - 1)
+                    out.dmxChannels[next++] =
                         static_cast<std::uint16_t>(base + std::countr_zero(bits) + 1);
             }
         }
